On a map, the picture viewer does not always follow its scroll bars. Turning the mouse wheel over a bar moves the bar, but the map is not redrawn. Choosing "Scroll here" from a bar's context menu moves the bar without the map's scroll position following at all. The technician then sees one part of the map while the bars stand for another, which is misleading when a point is to be marked.

Both ways of scrolling should move the map and redraw it at once. Dragging the thumb should still redraw on release, and the arrow, page and end steps should stay as they are.

The constructor listens to two signals of each bar. The actionTriggered handler translates Qt's slider actions into SB_ codes, and SliderMove becomes SB_THUMBTRACK. The sliderReleased handler sends SB_THUMBPOSITION, and its comment says that this time there is a redraw. The design therefore assumes that SliderMove always comes from a dragged thumb and that a release always follows.

That assumption fails for the wheel. QAbstractSlider handles a wheel turn by moving the slider position and triggering SliderMove, with no thumb held and no sliderReleased afterwards. "Scroll here" fails differently: QScrollBar calls setValue directly for that menu entry, so there is no action and neither handler runs. In the first case OnScroll stores the new position but asks for no redraw. In the second case it is not called at all.

Suppose the bar stands at 50 and a wheel turn takes it to 53. Today OnScroll gets SB_THUMBTRACK with 53, so the map's position becomes 53 while the screen keeps the picture drawn from 50 until something else causes a paint. If "Scroll here" takes the bar from 50 to 120, the bar shows 120 and the map's position stays 50, even across a repaint. A double-click probably computes the mark from the bar's value, so the mark can land 70 pixels away from the point the technician meant.

The smallest repair would be to check isSliderDown() where SliderMove is translated, but that helps the wheel alone, because "Scroll here" triggers no action. Switching the context menu off would take a working function away. The signal that both cases share is valueChanged, so I handle it and let SliderMove fall through to SB_ENDSCROLL, which is dropped. The handler passes SB_THUMBTRACK while the thumb is down and SB_THUMBPOSITION otherwise. With it, the wheel gives OnScroll SB_THUMBPOSITION with 53, and "Scroll here" gives the same code with 120; both are stored and redrawn at once. A drag still arrives as SB_THUMBTRACK, and the release still brings the redraw.

The new handler must not react to OnScroll's own setValue. The tests call OnScroll directly with scroll codes and thumb positions. For a direct SB_THUMBTRACK no thumb is down, so the signal would come back as SB_THUMBPOSITION and cause the very redraw that tracking avoids. I therefore block the bar's signals around that one setValue. The lines after it already ask for the redraw where one is wanted and read the bars back, so nothing is lost. When OnScroll is entered from valueChanged, the bar already holds the value and setValue does nothing.

Two other places move the bars on the program's behalf. CenterOnMarker sets both values and then stores h and v itself. Since it is the centring for the first paint, a handler run there would ask for another redraw from inside a paint. LoadPath hands the bars to Load, which sets their ranges, and a value can move along with a range. Neither is a scroll request, so both run with the signals of both bars blocked. Blocking does not stop a bar from drawing itself in its new position, because QAbstractSlider updates the widget without going through a signal.

Other range changes, such as those on a resize, can still reach the handler when a value gets clamped. That should be harmless: OnScroll stores the value the bar already has, and redraw requests are merged by Qt. The stepping actions do not change either. For them the handler still puts the slider back to the old value and lets OnScroll apply its own step, and the value Qt copies afterwards equals the bar's value, so no second change is signalled.

A test should send a wheel event to a visible bar and check that the map's scroll position equals the bar's value and that the dialog is painted again. A plain setValue on a bar can stand in for "Scroll here" with the same two checks. A third case should hold the slider down, move it, and check that the position follows while the redraw waits for the release. A direct SB_THUMBTRACK call should still ask for no redraw.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -53,11 +54,9 @@
                 : action == QAbstractSlider::SliderPageStepAdd              ? SB_PAGEDOWN
                 : action == QAbstractSlider::SliderToMinimum                ? SB_TOP
                 : action == QAbstractSlider::SliderToMaximum                ? SB_BOTTOM
-                : action == QAbstractSlider::SliderMove                     ? SB_THUMBTRACK
                                                                             : SB_ENDSCROLL;
-            if (code == SB_THUMBTRACK)
-                OnScroll(bar, code, bar->sliderPosition());
-            else if (code != SB_ENDSCROLL) {
+            // SliderMove is dropped here as well: the valueChanged handler below takes it.
+            if (code != SB_ENDSCROLL) {
                 // Qt emits actionTriggered after moving the slider position but before changing
                 // the value, so value() is still the old position. Putting the slider back lets
                 // OnScroll apply its own step: from 50 in a range of 0 to 200, a line down ends at
@@ -68,6 +67,13 @@
                 OnScroll(bar, code, before);
                 bar->setSliderPosition(bar->value());
             }
+        });
+        // Moves without a step of their own arrive here once the value has changed: a drag of the
+        // thumb, the mouse wheel, and "Scroll here" in the bar's context menu, which sets the
+        // value without any action. While the thumb is held, the redraw waits for the release;
+        // the other two have no release and redraw at once.
+        connect(bar, &QAbstractSlider::valueChanged, this, [this, bar](int value) {
+            OnScroll(bar, bar->isSliderDown() ? SB_THUMBTRACK : SB_THUMBPOSITION, value);
         });
         // Releasing the thumb sends the final position again, this time with a redraw.
         connect(bar, &QAbstractSlider::sliderReleased, this,
@@ -134,6 +140,10 @@
 {
     // Only a map scrolls; a picture is scaled into the frame.
     const bool map = IsMapMode();
+    // Load sets the bars' ranges, and a value that moves along with its range is no scroll
+    // request.
+    const QSignalBlocker quietHorz(HorzBar());
+    const QSignalBlocker quietVert(VertBar());
     m_Picture.Load(this, m_strPath, Frame(), map ? HorzBar() : nullptr, map ? VertBar() : nullptr,
                    1);
     // The path is shown whether or not the load succeeded.
@@ -160,6 +170,10 @@
     };
     const int h = centred(m_Picture.m_nMarkerX, frame.width(), HorzBar()->maximum());
     const int v = centred(m_Picture.m_nMarkerY, frame.height(), VertBar()->maximum());
+    // The position is stored right here, and the valueChanged handler would ask for another redraw
+    // from inside the first paint.
+    const QSignalBlocker quietHorz(HorzBar());
+    const QSignalBlocker quietVert(VertBar());
     HorzBar()->setValue(h);
     VertBar()->setValue(v);
     m_Picture.m_nScrollX = h;
@@ -255,7 +269,12 @@
         repaint = false;
         break;
     }
-    pBar->setValue(position);
+    {
+        // The lines below store the position and decide on the redraw. The valueChanged handler
+        // would come back here and redraw even for SB_THUMBTRACK.
+        const QSignalBlocker quiet(pBar);
+        pBar->setValue(position);
+    }
     if (repaint && m_Picture.IsLoaded())
         m_Picture.InvalidateFrame(Frame());
     TakeScrollFromBars();
